The practise tests play a game and then check that the missed animals come back. That leaves several rules for a child's practise list unchecked: the most recent miss comes first, the latest answer about an animal decides, an animal missed twice is listed once, misses from before the four-week window stay away, and one player's answers do not touch another player's list. A mistake in any of these would bring back the wrong animals without a test failing. Please cover these rules in the history tests, leaving the program and the existing checks as they are.

The practise feature rests on two functions that players.h declares. recentlyMissed reduces a list of answers, oldest first, to the subjects whose latest answer was wrong, most recent first. beginPlayerGame loads the current player's practise switch and missed animals before a game. In missedAnimalsComeFirst a second game on seed 99 gets practise switched on and goes straight to again.play with missed.size() + 1 questions. The comment after that call promises that the missed animals come back before any other animal, but it says nothing about their order among themselves.

A played game is a poor way to reach the remaining rules. Its answers are all given at the present moment, so no miss can lie outside practiseWindowMs. It is also played by one player, so the separation between players never matters. I therefore want to write answers with chosen times and players into the history, and then look at the list a game would start from.

For that I need two small helpers in the anonymous namespace. answerAt builds an Answer from a time, a subject, whether it was right, and a player that defaults to 1. A wrong answer leaves the answered name null, which Answer allows for a name not found. comingBack calls beginPlayerGame on a PlayedGame and returns players.missed as a QList<int>, which compares and prints well in QCOMPARE. Calling beginPlayerGame directly is better than playing questions here, because no random draw comes between the stored answers and the result.

The pure rule gets its own test on recentlyMissed, without any file. Take the owl missed at time 1, the lion right at 2, the cow missed at 3, the lion missed at 4 and the owl right at 5. The expected list is "lion.jpg", "cow.jpg": the owl's later right answer removes it, and the lion's later miss outweighs its earlier right answer. If the cow is missed again at 6, the list becomes "cow.jpg", "lion.jpg". That one step shows both that a repeated miss moves an animal to the front and that the animal is not listed twice. An empty list of answers must give an empty result.

The window and the players need the real history, so the second test opens one through PlayedGame and adds a second player, Ann. With windowStart four weeks before now, player 1 misses animal 1 an hour before windowStart, animal 2 an hour after it and animal 3 two hours after it. Ann then misses animal 4 and answers animal 2 right. Player 1 must get exactly 3, 2. Animal 1 is too old, animal 4 is Ann's miss, and Ann's right answer must not clear player 1's own miss of animal 2.

I keep a full hour on each side of windowStart on purpose. beginPlayerGame presumably reads the clock itself, a little later than the test does, so a miss placed exactly on the boundary could fall on either side from one run to the next. The answers are also recorded in ascending time, so the result does not depend on whether the history sorts them by time or returns them in the order they were recorded.

missedAnimalsComeFirst can check the order too, with answers that come from real play. Its missed list presumably ends with the animal missed last, so reading it backwards with crbegin and crend gives the order practise should use. If that list were 4, 7, comingBack would have to return 7, 4. The check belongs before again.play, while the misses are still unanswered. It means beginPlayerGame runs once more when the game itself starts, which should do no harm because each game loads the list afresh, though that is my reading of its description.

I considered checking the order through the subjects the second game pictures. That would tie the test to how the draw consumes the list, which the header does not promise, whereas it does describe players.missed as most recent first. Nothing outside the tests has to change, since recentlyMissed, beginPlayerGame, setPractise and practiseWindowMs are all declared in players.h, which playedgame.h brings in through programstate.h.

@@ -42,6 +42,19 @@
     return animalKey(kb, n);
 }
 
+// An answer about `subject` at a time of the test's choosing; a wrong one names no animal.
+Answer answerAt(qint64 time, const QString& subject, bool right, int player = 1) {
+    return {time,  player,         1, {subject}, subject, right ? subject : QString(),
+            right, right ? 5 : 0, 5};
+}
+
+// The animals that practise would bring back in a game begun now, in the order it keeps them.
+QList<int> comingBack(PlayedGame& game) {
+    beginPlayerGame(game.state);
+    const auto& missed = game.state.players.missed;
+    return QList<int>(missed.begin(), missed.end());
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -51,6 +64,8 @@
     void answersComeBackAsTheyWereKept();
     void recordsEveryAnswerOfAGame();
     void missedAnimalsComeFirst();
+    void latestAnswerDecidesWhatIsMissed();
+    void onlyOwnRecentMissesComeBack();
     void practiseOffDrawsAsWithoutHistory();
     void damagedHistoryIsSetAside_data();
     void damagedHistoryIsSetAside();
@@ -199,6 +214,8 @@
     // because the draws repeat.
     PlayedGame again(folder.path(), 99);
     QVERIFY(setPractise(again.state.players, 1, true));
+    // `missed` ends with the latest miss, and practise keeps the latest miss first.
+    QCOMPARE(comingBack(again), QList<int>(missed.crbegin(), missed.crend()));
     // The game has one question more than there are missed animals, so the last question must
     // picture an animal that was not missed.
     again.play(int(missed.size()) + 1);
@@ -211,6 +228,39 @@
     // Each question still follows the rules: five options that read differently.
     for (const Answer& a : again.state.players.history()->answers(0, 0))
         QCOMPARE(QSet<QString>(a.asked.begin(), a.asked.end()).size(), 5);
+}
+
+void TestHistory::latestAnswerDecidesWhatIsMissed() {
+    QVERIFY(recentlyMissed({}).isEmpty());
+    // The owl is answered right after its miss, and the lion is missed after a right answer.
+    QList<Answer> answers{answerAt(1, "owl.jpg", false), answerAt(2, "lion.jpg", true),
+                          answerAt(3, "cow.jpg", false), answerAt(4, "lion.jpg", false),
+                          answerAt(5, "owl.jpg", true)};
+    QCOMPARE(recentlyMissed(answers), (QStringList{"lion.jpg", "cow.jpg"}));
+    // A second miss moves the cow to the front and does not list it twice.
+    answers << answerAt(6, "cow.jpg", false);
+    QCOMPARE(recentlyMissed(answers), (QStringList{"cow.jpg", "lion.jpg"}));
+}
+
+void TestHistory::onlyOwnRecentMissesComeBack() {
+    TestFolder folder;
+    PlayedGame game(folder.path());
+    QVERIFY(setPractise(game.state.players, 1, true));
+    History* history = game.state.players.history();
+    QVERIFY(history);
+    const int ann = history->addPlayer("Ann", QString());
+    QVERIFY(ann > 1);
+    const Knowledge& kb = game.state.knowledge;
+    // An hour on either side of the window's start keeps the test clear of the running clock.
+    const qint64 hour = 3600 * 1000;
+    const qint64 windowStart = QDateTime::currentMSecsSinceEpoch() - practiseWindowMs;
+    QVERIFY(history->record({answerAt(windowStart - hour, keyOf(kb, 1), false),
+                             answerAt(windowStart + hour, keyOf(kb, 2), false),
+                             answerAt(windowStart + 2 * hour, keyOf(kb, 3), false),
+                             answerAt(windowStart + 3 * hour, keyOf(kb, 4), false, ann),
+                             answerAt(windowStart + 4 * hour, keyOf(kb, 2), true, ann)}));
+    // Animal 1 was missed too long ago. Ann's miss of 4 and her right answer about 2 are her own.
+    QCOMPARE(comingBack(game), (QList<int>{3, 2}));
 }
 
 // The first game leaves six misses in the history. With practise switched off, a game on seed 42
